The File menu test for a copy that hits a file-size limit reports too little. When its child process ends on the wrong screen, the failure is a bare exit status, and a fork that fails can pass as success. The test's comment says New file asks again after the failure, but no check covers that. No check shows either that a copy small enough for the limit still goes through. The test should report the text the child really showed, cover both behaviours, and confirm that the source files survive a failed copy.

The present test forks once per case. The child lowers RLIMIT_FSIZE to 4096, runs the script, compares 46 cells of the screen with the message " Cannot create file, hit any key to continue. ", and folds the outcome into an exit code. The parent sees only that code. This is the right place for the limit, because the test process must not lose its own ability to write files, but an exit code is a poor way to carry a screen back.

The cost shows when something goes wrong. Suppose Write to put its box one row lower. The child would then find other text at column 5, row 10, call _exit(1), and the parent would report that WEXITSTATUS(status) is 1 instead of 0. A script that ends with an empty failure text gives the same 1. Whoever reads that result has to rerun the case by hand to learn which of the two happened and what was on the screen.

There is also a hole in the parent. The result of fork is compared only with 0, so a value of -1 goes straight to waitpid. With no child to wait for, waitpid fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so that case passes without VORNAX having run. The two checks after the loop do not catch it, since b.scr is missing and old.scr is unchanged when nothing has happened at all.

I want the child to send back what it shows and the parent to do the comparing. A fixture method, RUNLIMITED, takes the script, the limit and the position and width of the cells of interest, and returns their text. A pipe suits this well: RLIMIT_FSIZE applies to files, so the child's report is not subject to the limit under test. A scratch file would be, and it would also leave one more file to clean up. The few cells involved fit easily in the pipe's buffer.

Failures of the machinery itself have to stay distinct from a wrong screen. A child that cannot set the limit still exits with 2, one whose script did not run out exits with 1, and a short write to the pipe exits with 3. The parent turns any of these into a bracketed text that contains the raw wait status, and a failed pipe or fork gets its own bracketed text. No bracketed text equals an expected screen text, so the ordinary EXPECT_EQ fails and prints the reason. The parent closes its copy of the write end before it reads, because otherwise the read would never reach the end of the data.

For the script "xnold.scr<Enter>y", the present code yields exit code 0 when the box text is at column 5, row 9, and 1 otherwise. With RUNLIMITED the same script yields the 46 cells at that position, and they are compared with the same message. The check is as strict as before, but a mismatch now prints the expected and the actual text side by side.

Once the position and the text belong to each case, the missing claim is easy to cover. The comment says New file asks again, yet both existing scripts stop at the box. The script "xnold.scr<Enter>yx" presses one more key, after which " File to start " should stand at column 4, row 6. That is the prompt's heading, so finding it there after the box has been answered means New file is still asking for a name and has not gone back to the bar.

The other gap is a control. Both files to be copied in the present test are 8000 bytes against a limit of 4096, so nothing shows that the box comes from the size and not from running in a limited child. I add a test with 4000-byte files under the same limit. Write to must produce b.scr with the full contents of a.scr, and New file must turn old.scr into the template. I deliberately stay below 4096 and do not hit it exactly, because some ways of copying may probe once more at the end of the file, and the test should not depend on that.

In that control, the screen check only says that the box's opening word is not where the box would be. I do not assert what the screen shows after a successful copy, as I would be guessing. The contents on disk carry the weight, and they also guard against a child that never ran: a bracketed text would satisfy EXPECT_NE, but b.scr would then be missing and old.scr would still hold its old contents.

Finally, a failed copy should cost nothing on the source side either. After the limited runs I check that a.scr and Vornax.seg still hold their 8000 bytes, next to the existing checks that b.scr does not exist and old.scr is intact. Those existing checks stay as they are. The program itself is not touched, so what matters is that the fixture method keeps the order the child uses today: limit first, then hl::start, then RUN.

@@ -67,6 +67,33 @@
     fflush(stdout);
     dup2(savedOut_, 1);
     return failure;
+  }
+  // RUN in a child process in which no file can grow past `limit` bytes.
+  // Returns the `width` cells the child shows at (X, Y) when its script has
+  // run out, or a text in brackets when it did not get that far.
+  std::string RUNLIMITED(const std::string& keys, rlim_t limit, int X, int Y, int width) {
+    int ends[2];
+    if (pipe(ends) != 0) return "[no pipe]";
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      rlimit lim{};
+      getrlimit(RLIMIT_FSIZE, &lim);
+      lim.rlim_cur = limit;
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+      hl::start(false);
+      if (RUN(keys).empty()) _exit(1);
+      const std::string shown = hl::text(X, Y, width);
+      _exit(write(ends[1], shown.data(), shown.size()) == ssize_t(shown.size()) ? 0 : 3);
+    }
+    close(ends[1]);
+    std::string seen;
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "[no child]";
+    return status == 0 ? seen : "[child ended with status " + std::to_string(status) + "]";
   }
   void program(const std::string& name, const std::string& body) {
     dir.write(name, "#!/bin/sh\n" + body + "\n");
@@ -353,27 +380,31 @@
   dir.write("Vornax.seg", std::string(8000, 'T'));
   dir.write("a.scr", std::string(8000, 'S'));
   dir.write("old.scr", "old contents");
-  const std::pair<std::string, int> cases[] = {{"xla.scr<Enter>wb.scr<Enter>", 9}, {"xnold.scr<Enter>y", 8}};
-  for (const auto& [keys, y] : cases) {
+  const std::string box = " Cannot create file, hit any key to continue. ";
+  const struct { std::string keys; int X, Y; std::string text; } cases[] = {
+      {"xla.scr<Enter>wb.scr<Enter>", 5, 10, box},
+      {"xnold.scr<Enter>y", 5, 9, box},
+      {"xnold.scr<Enter>yx", 4, 6, " File to start "},
+  };
+  for (const auto& [keys, X, Y, text] : cases) {
     SCOPED_TRACE(keys);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      rlimit lim{};
-      getrlimit(RLIMIT_FSIZE, &lim);
-      lim.rlim_cur = 4096;
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-      hl::start(false);
-      const std::string failure = RUN(keys);
-      _exit(!failure.empty() && hl::text(5, y + 1, 46) == " Cannot create file, hit any key to continue. " ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RUNLIMITED(keys, 4096, X, Y, int(text.size())), text);
   }
   EXPECT_FALSE(dir.exists("b.scr"));
   EXPECT_EQ(dir.read("old.scr"), "old contents");
+  EXPECT_EQ(dir.read("a.scr"), std::string(8000, 'S'));
+  EXPECT_EQ(dir.read("Vornax.seg"), std::string(8000, 'T'));
+}
+
+// Under the same limit a copy that fits is written: the box is about the size.
+TEST_F(FileMenu, ACopyThatFitsUnderTheLimitIsWritten) {
+  dir.write("Vornax.seg", std::string(4000, 'T'));
+  dir.write("a.scr", std::string(4000, 'S'));
+  dir.write("old.scr", "old contents");
+  EXPECT_NE(RUNLIMITED("xla.scr<Enter>wb.scr<Enter>", 4096, 5, 10, 7), " Cannot");
+  EXPECT_EQ(dir.read("b.scr"), std::string(4000, 'S'));
+  EXPECT_NE(RUNLIMITED("xnold.scr<Enter>y", 4096, 5, 9, 7), " Cannot");
+  EXPECT_EQ(dir.read("old.scr"), std::string(4000, 'T'));
 }
 
 // ==== Change dir ====
